The forced-repair code keeps its own copy of a rule the model already defines: when a row's forced_index counts as a current forced repair. Two copies can drift apart, and the reader and the engine would then disagree about which segments are forced. The three console warnings also each spell out the same prefix. We want the rule stated once, in the model, and the warning prefix stated once in this file. Warning texts must stay exactly as they are, and so must lookup results for segments that have a row. A segment whose row has not been made has no entry.

The function forced_entry(const RunContext&, int) decides whether a segment's forced_index is still backed by an entry of the list. It rejects an i outside the table, rejects an index outside 1..forced_count, rejects an entry that names another segment or is ignored, and otherwise returns k. The model's segment_table.h already has an inline forced_entry that takes the list, the segment table and i, and makes the same tests in the same order. So the rule exists twice, and nothing keeps the two versions in step.

That matters because the rule is subtle. The reader resets ctx.forced but does not clear forced_index in the rows, so an index left by an earlier pass can point at an entry that now belongs to another segment. If someone refines the test in one version, for example to treat ignored entries differently, the other version keeps the old answer. I want the RunContext overload to be a plain forward to the model's function.

I considered the opposite direction, which is to keep the body here and let the model call it. That does not work, because the model would then depend on RunContext, which itself includes the segment table. The inline version is also the one whose comment says the year's pass asks it of every segment, so it belongs in the header. The overload that takes a RunContext has to stay, since readers/forced_repairs.h declares it and callers may rely on it. The two functions differ in their number of parameters, so the three-argument call picks the model's version and cannot recurse.

The two bodies differ in one place, the upper bound on i. The present lines compare i with ctx.segments.capacity, while the model compares it with rows_made(). A table built with a limit makes all its rows in its constructor, so the two numbers are equal there, and for the program's table both are 2500. A table without a limit makes rows as segments are added, so its capacity says nothing about which rows exist. For such a table rows_made() is the meaningful bound, and a segment without a row simply has no entry. I accept that difference, and it is the only one in the lookup.

Take the case the present comment describes: segment 17 holds index 1 while entry 1 names segment 30. Today k is 1, which passes the range test when forced_count is at least 1, and then forced_segment[1] is 30 rather than 17, so the result is 0. After the change the model's function makes the same comparison and also gives 0. If entry 1 names segment 17 and is not ignored, both give 1. For i equal to 0 both return 0 before they touch a row.

The second repetition is the text " ** Warning: ", which starts all three messages: the one for a blank file name, the one for a line naming a segment outside the table, and the one for an entry beyond the network. A small local function, warn, can add the prefix and call console.line. I keep it in an unnamed namespace rather than proposing a Console member, because this file is the only one I am changing and the helper needs nothing from Console beyond line.

The texts must come out character for character the same. Suppose line 3 of fix.dat names segment 2501 and the capacity is 2500. The present lines write " ** Warning: forced-repair line 3 of fix.dat names segment 2501, outside 1..2500; the line is skipped". With the helper, the message starts at "forced-repair line 3" and warn puts the same prefix in front, so the console receives the identical line. The skipped line still reaches continue as before.

The opening comment has to change as well. It says that forced_entry must confirm the index itself, which is no longer true of the code below it. I keep the useful part, namely why a row can hold a stale index, and say where the check is made. I also include model/segment_table.h directly, because this file now calls a function from it and should not depend on another header to bring it in.

A test should pin down the three warning lines as exact strings, and the lookup for four cases: a current entry, a stale index, an ignored entry and i outside the table. It is also worth asserting that the RunContext overload and the model's function agree on every row of a table after two passes of the reader with different files, since that is where stale indexes come from. A table without a limit and with no segments added should give 0 for segment 1.

@@ -1,8 +1,9 @@
 /*
- * Performs the same forced-repair reading and post-load pruning on a RunContext's list and segment
- * table, and adds forced_entry, the lookup the engine uses. The reader resets ctx.forced but
- * leaves each row's forced_index. forced_entry must therefore confirm that the index it finds is
- * backed by a current, unignored entry naming that same segment.
+ * Reads the forced-repair list of a RunContext and, after loading, marks the entries that lie
+ * beyond the network as ignored. The reader resets ctx.forced but leaves each row's forced_index,
+ * so a row marked in an earlier pass can hold k while entry k now names another segment. Whether
+ * an index still counts is decided in one place, the forced_entry of model/segment_table.h; the
+ * one here hands it the context's list and table.
  */
 #include "readers/forced_repairs.h"
 
@@ -10,8 +11,18 @@
 
 #include "fatal/fatal.h"
 #include "io/record_files.h"
+#include "model/segment_table.h"
 
 namespace pavecast {
+
+namespace {
+
+// Writes `message` as one console line, marked as a warning.
+void warn(Console& console, const std::string& message) {
+  console.line(" ** Warning: " + message);
+}
+
+}  // namespace
 
 void read_forced_repairs(RunContext& ctx, Console& console) {
   static const layout::Layout kEntry("I2,I4");
@@ -21,7 +32,7 @@
   std::string name(ctx.force_fix_file.trimmed());
   if (name.empty()) {
     // No file can bear a blank name; the run goes on without forced repairs.
-    console.line(" ** Warning: no forced-repair file was named; no repairs are forced");
+    warn(console, "no forced-repair file was named; no repairs are forced");
     return;
   }
   auto file = InputFile::open_or_fatal(ctx.workdir.local(name), IfMissing::kCreateEmpty);
@@ -32,10 +43,9 @@
     // Rows are addressed directly below, so only segments within the table's capacity get past
     // this check.
     if (segment < 1 || segment > ctx.segments.capacity) {
-      console.line(" ** Warning: forced-repair line " + std::to_string(file->line_number()) +
-                   " of " + name + " names segment " + std::to_string(segment) +
-                   ", outside 1.." + std::to_string(ctx.segments.capacity) +
-                   "; the line is skipped");
+      warn(console, "forced-repair line " + std::to_string(file->line_number()) + " of " + name +
+               " names segment " + std::to_string(segment) + ", outside 1.." +
+               std::to_string(ctx.segments.capacity) + "; the line is skipped");
       continue;
     }
     int k = list.forced_count + 1;
@@ -54,10 +64,9 @@
   for (int k = 1; k <= list.forced_count; ++k) {
     int32_t segment = list.forced_segment[k];
     if (segment <= ctx.segments.segment_count) continue;
-    console.line(" ** Warning: forced repair " + std::to_string(k) + " names segment " +
-                 std::to_string(segment) + ", but the network has " +
-                 std::to_string(ctx.segments.segment_count) +
-                 " segments; the entry is ignored");
+    warn(console, "forced repair " + std::to_string(k) + " names segment " +
+             std::to_string(segment) + ", but the network has " +
+             std::to_string(ctx.segments.segment_count) + " segments; the entry is ignored");
     list.forced_ignored[k] = 1;
     // Year 0 matches no simulated year.
     list.forced_year[k] = 0;
@@ -66,14 +75,8 @@
 }
 
 int forced_entry(const RunContext& ctx, int i) {
-  if (i < 1 || i > ctx.segments.capacity) return 0;
-  const ForcedRepairs& list = ctx.forced;
-  // A row marked in an earlier pass can hold k while entry k now names another segment. For
-  // example, segment 17 holding index 1 while entry 1 names segment 30 gives 0.
-  int k = ctx.segments[i].forced_index;
-  if (k < 1 || k > list.forced_count) return 0;
-  if (list.forced_segment[k] != i || list.forced_ignored[k] != 0) return 0;
-  return k;
+  // For example, segment 17 holding index 1 while entry 1 names segment 30 gives 0.
+  return forced_entry(ctx.forced, ctx.segments, i);
 }
 
 }  // namespace pavecast
